A bot's combat aim wanders by the same amount whether it crouches, stands or is in mid-jump. Crouching therefore gains it no accuracy, and shooting while airborne costs it none. In combat aiming, a crouched bot on the ground should hold steadier than a standing one. An airborne bot should wander more, less so at higher skill, even if crouch is held. Standing and walking bots should aim as they do today.

In the `AIM_COMBAT` branch, the wander comes from `scale`, which is the product of `profile.aim_noise`, the root of the step, 2.0 and `noise_factor`. That value drives the random draw for `yaw_noise`, and 0.6 of it drives the draw for `pitch_noise`. None of these terms looks at what the bot's own body is doing. `Player` already carries what is needed: `airborne` and the held `input.crouch`.

I want one multiplier on `scale` that is exactly 1.0 for a bot that stands or walks. Crouching on the ground gives 0.7. Being airborne gives 1 plus 0.8 times (1 - 0.5 * skill), so the factor is 1.8 at skill 0 and 1.4 at skill 1. A good player still loses accuracy in a jump, but less of it. The airborne test has to come first, because a bot that holds crouch during a jump has no footing and should not get the steadier value.

The obvious alternative is to fold the stance into the `noise_factor` that callers pass. However, `_update_aim` declares defaults of 1.0 for `noise_factor` and `AIM_COMBAT` for the purpose, so a combat call that relies on those defaults would silently miss the stance. Applying it where `scale` is computed covers every combat call, and `noise_factor` keeps its present meaning. I also prefer scaling the random part to scaling the finished `yaw_error`. The decay still works on the stored noise, so a landing or a crouch changes the wander gradually instead of making the aim goal jump.

Take `aim_noise` 0.04, a `dt` of 0.05 s, `noise_factor` 1 and skill 0.5. Today the yaw draw has a deviation of about 0.0179 rad in any stance. With the stance included, a standing bot keeps 0.0179, a crouched one gets about 0.0125, and an airborne one has a factor of 1.6 and gets about 0.0286. The pitch draw follows at 0.6 of each value. As `decay` is 0.8 at this step, the yaw wander settles at a deviation of `scale` divided by 0.6. That is roughly 0.030 standing, 0.021 crouched and 0.048 airborne.

Multiplying by 1.0 leaves the standing result bit for bit the same. With a positive `aim_noise` and `noise_factor`, the number of random draws does not depend on the stance either, so a bot's random stream stays in step. An `aim_noise` of zero still gives no wander in any stance. A short drop while walking probably sets `airborne` for a moment, but one wider draw fades with the rest, so I see no need to smooth the flag. A test should run one combat pass on bots with equal seeds and zero starting noise. It should check that `yaw_noise` and `pitch_noise` are 0.7 times the standing values when crouched, 1.6 times when airborne at skill 0.5, and still 1.6 times when airborne with crouch held. It should also check that a purpose other than combat adds no noise in any stance.

@@ -136,6 +136,21 @@
 
 constexpr double AIM_DEGREE = std::numbers::pi / 180.0;
 
+// The combat noise of a crouched bot, as a share of the noise when standing.
+constexpr double AIM_CROUCH_NOISE = 0.7;
+// What being in the air adds to the noise when standing, for a bot of skill 0.
+constexpr double AIM_AIRBORNE_NOISE = 0.8;
+
+// How the bot's own stance scales its combat noise: 1 when it stands or walks, less when it
+// crouches, more when it is in the air. Skill makes up for half of the airborne part, so the
+// factor there is 1.8 at skill 0 and 1.4 at skill 1.
+double aim_stance_factor(const Player& player, const bots::BotProfile& profile) {
+  // Tested first: crouching in mid-jump gives no footing and so does not steady the hand.
+  if (player.airborne) return 1.0 + AIM_AIRBORNE_NOISE * (1.0 - 0.5 * profile.skill);
+  if (player.input.crouch) return AIM_CROUCH_NOISE;
+  return 1.0;
+}
+
 bool is_gaze_purpose(std::string_view purpose) {
   return purpose == bots::AIM_FOCUS || purpose == bots::AIM_TRAVEL || purpose == bots::AIM_TRAVERSE;
 }
@@ -176,7 +191,10 @@
   // the pass rate.
   if (purpose == bots::AIM_COMBAT) {
     const double decay = std::max(0.0, 1.0 - 4.0 * dt);
-    const double scale = profile.aim_noise * std::sqrt(std::max(dt, 1e-6)) * 2.0 * noise_factor;
+    // The stance scales only the part added now. Noise already built up fades as usual, so landing
+    // or crouching changes the spread gradually.
+    const double stance = aim_stance_factor(player, profile);
+    const double scale = profile.aim_noise * std::sqrt(std::max(dt, 1e-6)) * 2.0 * noise_factor * stance;
     motor.yaw_noise = motor.yaw_noise * decay + aim_normal_draw(runtime.rng, scale);
     motor.pitch_noise = motor.pitch_noise * decay + aim_normal_draw(runtime.rng, 0.6 * scale);
     yaw_error = motor.yaw_noise;
